The tests for TAppSettings should pin down when auto-save writes the settings file. At present a changed text value is shown to reach the file, but numeric and Boolean writes, removed keys, refused names, defaults appended by a read, switching auto-save off, a save under a second file name and a failed automatic save have no such check. A store that saves too rarely loses a user's settings, and one that saves too often overwrites the file needlessly. Please cover these cases, and keep the existing checks and the program as they are.

The existing auto-save check ends by setting Host to the text "b" and comparing the whole file with the expected bytes. That proves the path from a text write to the disk. SetValue also has overloads for Boolean, double and integer, and SetUValue stands beside them. If one of these stored its value without triggering the save, the Host check would still pass.

The neighbouring tests have the same kind of gap. The test that removes a key works in memory: it looks at the index, at the fallback and at the last line. The test for refused names looks at the reports. The store without a file name is only required not to throw. None of these lines says what happens to the file while auto-save is on.

The contract I rely on is the one the class declares. A write stores its text and saves when that text differs from the stored one, and a missing line counts as empty text. A read appends a missing key without saving. So each case has a definite answer, and I can write expectations without touching the class.

Comparing file contents after a call is not enough to prove that no save took place, because a needless save of unchanged lines produces the same bytes. The fixture therefore needs to plant foreign bytes first and see whether they survive. The header comment already describes planting bytes that a save would overwrite, so I put that technique into a helper, saves(), which writes "marker\n", runs one callable and reports whether the file still holds the marker.

I make saves() a template over the callable, so a lambda can be passed directly and no further include is needed. The alternative is to repeat the write and the comparison in each test, but with this many cases the repetition would hide which call is under examination. The second helper, startAutoSave(), loads the fixture's file and turns auto-save on, because nearly all of these cases start from that state.

For typed writes, I give each kind its own saves() call, so a failure points at the overload concerned. The complete file is then compared once, which also fixes the texts: true becomes "Flag=True", 2.5 becomes "Ratio=2.5" and 0xFFFFFFF0 becomes "Serial=4294967280". Repeating all five writes with the same values must leave the marker in place.

The comparison works on text, not on numbers, and that deserves a check of its own. With "Ratio=2.5" stored, writing the string "2.5" changes nothing, so the file must still hold "marker\n". Writing "2,5" is a different text, so it must save, although a double read would give the same number. Setting the double 2.5 afterwards changes the text back and saves again, after which the file equals the earlier contents.

Reads need the opposite expectation. With auto-save on, reading the missing keys Count and Flag with the defaults 3 and true has to leave the marker alone, even though both lines now exist in memory. Writing 3 to Count after that is no change either, so it does not save. The next real change, Host set to "a", must write the two appended lines along with its own. This matters because a program that reads many missing keys at startup would otherwise rewrite its file once per key.

Turning auto-save off has a detail that is easy to get wrong. The field is set before the AutoSaveSettings line is updated, so the change to "False" is itself not saved. I pin that together with a later Host write that also stays in memory. Turning it on again changes the line back to "True", which saves, and the file then contains Host as well.

Saving under another name changes the target of later automatic saves. The test saves to a second path and then sets Host. The first file must keep the marker, and the second must contain "Host=a". Without this, a store that kept writing to the first file would go unnoticed.

The test about the file's own AutoSaveSettings line covers one direction: a file that says "True" does not switch the field on. I extend it in two ways. Switching the field on when the loaded line already says "True" alters no text, so nothing is saved at that moment, even though X=2 is still waiting. After that, loading a file that says "False" must leave the field on, and setting X to 3 must save, with the "False" line kept as read and INI_Version=0 appended.

Removal counts as a change, so it has to save. An empty string removes Name, and a not-a-number double removes Ratio, and each must replace the marker. Removing Name a second time compares empty text with empty text and must not save. For refused names the store stays as it was, so a write with any of the four bad names must leave the file alone too. These additions sit in the tests that already own those rules, on a separate store, so the existing expectations on lines and reports are not disturbed.

The failing case deletes the fixture's directory once auto-save is running. Setting X to 1 must raise EFileError, because the caller needs to learn that the setting is not on disk. The value is stored before the save is tried, so "X=1" is still the last line, and an explicit SaveSettings() writes it once the directory is back. The store without a name gets a similar follow-up: its X must appear in the file when a name is finally given. There I compare sorted names and look for "X=1\n", because the position of INI_Version is not the point of that check.

All of this concerns test code only, and the checks that exist today stay as they stand. The one assumption to confirm by running the suite is the order inside a write, namely that the value is stored first and saved afterwards. The declaration describes it that way, so I expect the new cases to pass against the class as it is.

@@ -4,7 +4,7 @@
  * prefix removal, the format version, auto-save, and the file's byte-order mark and line endings.
  * The fixture gives each test its own directory and file path, and two format settings whose
  * decimal separators differ. read() and write() touch the file directly, so a test can see whether
- * a call saved, or plant bytes that a save would overwrite.
+ * a call saved, or plant bytes that a save would overwrite; saves() does both around one call.
  */
 #include "core/app_settings.h"
 
@@ -29,6 +29,18 @@
   }
   void write(const std::string& bytes) { testsupport::WriteFile(file_, bytes); }
   std::string read() { return testsupport::ReadFile(file_); }
+  // Loads the fixture's file (created empty when missing) and turns auto-save on.
+  void startAutoSave(TAppSettings& s) {
+    s.LoadFromFile(file_);
+    s.SetAutoSaveSettings(true);
+  }
+  // Plants bytes that any save replaces, runs change and tells whether they were replaced.
+  template <typename TChange>
+  bool saves(TChange change) {
+    write("marker\n");
+    change();
+    return read() != "marker\n";
+  }
   // Drops values and sorts, so a check compares the set of names whatever their line order; a line
   // without "=" yields itself whole, since find gives npos.
   static std::vector<std::string> names(const TAppSettings& s) {
@@ -187,6 +199,67 @@
   EXPECT_EQ(read(), "AutoSaveSettings=True\nINI_Version=0\nHost=b\n");
 }
 
+TEST_F(AppSettings, EachTypedWriteSavesOnlyAChange) {
+  TAppSettings s(point_);
+  startAutoSave(s);
+  EXPECT_TRUE(saves([&] { s.SetValue("Flag", true); }));
+  EXPECT_TRUE(saves([&] { s.SetValue("Ratio", 2.5); }));
+  EXPECT_TRUE(saves([&] { s.SetValue("Count", -42); }));
+  EXPECT_TRUE(saves([&] { s.SetUValue("Serial", 0xFFFFFFF0u); }));
+  EXPECT_TRUE(saves([&] { s.SetValue("Host", "a"); }));
+  const std::string saved =
+      "AutoSaveSettings=True\nINI_Version=0\nFlag=True\nRatio=2.5\nCount=-42\nSerial=4294967280\nHost=a\n";
+  EXPECT_EQ(read(), saved);
+  EXPECT_FALSE(saves([&] {
+    s.SetValue("Flag", true);
+    s.SetValue("Ratio", 2.5);
+    s.SetValue("Count", -42);
+    s.SetUValue("Serial", 0xFFFFFFF0u);
+    s.SetValue("Host", "a");
+  }));
+  // Texts are compared, not numbers: "2.5" is what the double left, "2,5" is a change.
+  EXPECT_FALSE(saves([&] { s.SetValue("Ratio", "2.5"); }));
+  EXPECT_TRUE(saves([&] { s.SetValue("Ratio", "2,5"); }));
+  EXPECT_TRUE(saves([&] { s.SetValue("Ratio", 2.5); }));
+  EXPECT_EQ(read(), saved);
+}
+
+TEST_F(AppSettings, AppendedDefaultsWaitForTheNextChange) {
+  TAppSettings s(point_);
+  startAutoSave(s);
+  EXPECT_FALSE(saves([&] {
+    (void)s.GetValue("Count", 3);
+    (void)s.GetValue("Flag", true);
+  }));
+  // The appended default is the stored text now, so writing the same value changes nothing.
+  EXPECT_FALSE(saves([&] { s.SetValue("Count", 3); }));
+  EXPECT_TRUE(saves([&] { s.SetValue("Host", "a"); }));
+  EXPECT_EQ(read(), "AutoSaveSettings=True\nINI_Version=0\nCount=3\nFlag=True\nHost=a\n");
+}
+
+TEST_F(AppSettings, TurningAutoSaveOffIsNotSaved) {
+  TAppSettings s(point_);
+  startAutoSave(s);
+  // The field is off before its own line changes, so that change stays in memory too.
+  EXPECT_FALSE(saves([&] {
+    s.SetAutoSaveSettings(false);
+    s.SetValue("Host", "a");
+  }));
+  EXPECT_TRUE(saves([&] { s.SetAutoSaveSettings(true); }));
+  EXPECT_EQ(read(), "AutoSaveSettings=True\nINI_Version=0\nHost=a\n");
+}
+
+TEST_F(AppSettings, AutoSaveFollowsTheLastFileName) {
+  const std::string other = dir_ + "Export.ini";
+  TAppSettings s(point_);
+  startAutoSave(s);
+  EXPECT_FALSE(saves([&] {
+    s.SaveSettings(other);
+    s.SetValue("Host", "a");
+  }));
+  EXPECT_EQ(testsupport::ReadFile(other), "AutoSaveSettings=True\nINI_Version=0\nHost=a\n");
+}
+
 TEST_F(AppSettings, FilesOwnAutoSaveLineIsNotReadIntoTheField) {
   write("AutoSaveSettings=True\nX=1\n");
   TAppSettings s(point_);
@@ -195,6 +268,14 @@
   EXPECT_FALSE(s.AutoSaveSettings());
   s.SetValue("X", 2);
   EXPECT_EQ(read(), "AutoSaveSettings=True\nX=1\n");
+  // The loaded line says True already, so switching the field on changes no text and saves nothing.
+  EXPECT_FALSE(saves([&] { s.SetAutoSaveSettings(true); }));
+  // Nor does a file's line switch the field off.
+  write("AutoSaveSettings=False\nX=1\n");
+  s.LoadFromFile(file_);
+  EXPECT_TRUE(s.AutoSaveSettings());
+  s.SetValue("X", 3);
+  EXPECT_EQ(read(), "AutoSaveSettings=False\nX=3\nINI_Version=0\n");
 }
 
 TEST_F(AppSettings, EmptyValueRemovesTheKey) {
@@ -205,6 +286,16 @@
   EXPECT_EQ(s.GetValue("Name", "fallback"), "fallback");
   // The read after removal appends the default at the end.
   EXPECT_EQ(s.Lines().back(), "Name=fallback");
+
+  // With auto-save on, a removal is saved like any change; a second one finds no line to remove.
+  TAppSettings saved(point_);
+  startAutoSave(saved);
+  saved.SetValue("Name", "dev");
+  saved.SetValue("Ratio", 2.5);
+  EXPECT_TRUE(saves([&] { saved.SetValue("Name", std::string()); }));
+  EXPECT_TRUE(saves([&] { saved.SetValue("Ratio", std::nan("")); }));
+  EXPECT_EQ(read(), "AutoSaveSettings=True\nINI_Version=0\n");
+  EXPECT_FALSE(saves([&] { saved.SetValue("Name", std::string()); }));
 }
 
 // The first line of a name counts, whatever the case of its letters; once it
@@ -301,6 +392,11 @@
   EXPECT_EQ(reported.front(), "TAppSettings.SetValue refused name with \"=\", CR or LF: \"a=b\"");
   // The reported name held CR and LF, yet the report text contains neither.
   EXPECT_EQ(reported.back().find_first_of("\r\n"), std::string::npos);  // fit for one log line
+
+  // A refused write changes nothing, so auto-save leaves the file alone.
+  TAppSettings saved(point_);
+  startAutoSave(saved);
+  for (const auto& name : bad) EXPECT_FALSE(saves([&] { saved.SetValue(name, "v"); })) << name;
 }
 
 TEST_F(AppSettings, LineBreaksInValuesAreReplacedAndCannotInjectKeys) {
@@ -351,4 +447,20 @@
   TAppSettings unnamed(point_);
   unnamed.SetAutoSaveSettings(true);
   EXPECT_NO_THROW(unnamed.SetValue("X", 1));  // no file name: nothing to write
-}
+  // The value is kept, and the first save with a name writes it.
+  unnamed.SaveSettings(file_);
+  EXPECT_EQ(names(unnamed), (std::vector<std::string>{"AutoSaveSettings", "INI_Version", "X"}));
+  EXPECT_NE(read().find("X=1\n"), std::string::npos);
+}
+
+TEST_F(AppSettings, FailedAutoSaveRaisesAndKeepsTheValue) {
+  TAppSettings s(point_);
+  startAutoSave(s);
+  std::filesystem::remove_all(dir_);
+  EXPECT_THROW(s.SetValue("X", 1), EFileError);
+  // The value was stored before the save failed, so a later save still writes it.
+  EXPECT_EQ(s.Lines().back(), "X=1");
+  std::filesystem::create_directories(dir_);
+  s.SaveSettings();
+  EXPECT_EQ(read(), "AutoSaveSettings=True\nINI_Version=0\nX=1\n");
+}
